An image's name is meant to be UTF-8, but WhyNotAName accepts any bytes from 0x80 upwards, whether or not they form characters. A Latin-1 name therefore counts as publishable, and an item such as "Tavlo.Gr%F6%DFe" is read back as a name that no UTF-8 code can display or convert properly. Names that are not well-formed UTF-8 should be refused, with a reason that says at which byte the trouble starts. Items that decode to such names should give nothing, like other foreign items. Well-formed names, and the reasons given today for other bad names, must stay as they are.

WhyNotAName decides whether a name can be published, and its length message already speaks of "bytes of UTF-8". Yet none of its checks looks at whether the bytes are UTF-8. After the length check it only asks IsControl about each byte, and IsControl covers values below 0x20 and 0x7F. A byte of 0x80 or above passes in any position and in any combination.

The comment in IsControl gives the reason: those bytes pass so that UTF-8 text is allowed. That is right for a function that sees one char at a time, because a single byte cannot show whether it belongs to a proper sequence. The gap is that nothing afterwards looks at the bytes together.

The same gap affects reading. Decoded turns each escape into a byte and finally asks WhyNotAName whether the result is a name. That final question is meant to catch what decoding can produce but a publisher should not, such as an empty name or a control byte from "%00". Malformed UTF-8 belongs in the same group, but today it gets through.

Take the item L"Tavlo.Gr%F6%DFe", which is what a publisher would write if it passed the Latin-1 bytes of "Größe". Decoded builds the five bytes 47 72 F6 DF 65. They are neither empty nor too long, and none is a control character, so WhyNotAName returns an empty reason and the caller gets a std::string that is not UTF-8. Whatever converts it to wide characters later probably either fails or shows replacement characters.

With the new check, WellFormedSize accepts 47 and 72 as one-byte characters and then meets F6, which no row of utf8Forms has as a lead byte. It returns 2, which is less than 5, so WhyNotAName answers "an image's name must be UTF-8, but byte 3 begins no valid character". Decoded sees a reason that is not empty and returns std::nullopt. The proper item L"Tavlo.Gr%c3%b6%c3%9fe" decodes to seven bytes, the pairs C3 B6 and C3 9F each match the two-byte row, WellFormedSize returns 7, and the name comes back as it does now.

The check belongs in WhyNotAName and not in Decoded. If only Decoded refused malformed names, a publisher could still be told that its name is fine, while readers of its item would get nothing. As Decoded already relies on WhyNotAName, one check there keeps both directions in agreement. The code that handles image options and the code for a viewed image both ask WhyNotAName for a reason as well, so they refuse such names without any change of their own.

A simpler test would look only at the lead byte and count continuation bytes from 0x80 to 0xBF. That would accept overlong spellings, for example C0 AF for a slash or E0 80 AF for the same character. It would also accept encoded surrogates such as ED A0 80 and values beyond U+10FFFF such as F4 90 80 80. None of these is well-formed, and strict converters refuse them, so the simple test would move the problem to rarer inputs instead of solving it.

The Unicode standard describes well-formed UTF-8 as a short table, in which the lead byte fixes the length and the permitted range of the second byte, and any later byte lies between 0x80 and 0xBF. I put that table into the code as nine rows of utf8Forms. It is easier to compare with the standard than a chain of bit masks followed by range checks on an assembled code point. The code point itself is not needed here, so computing it would be wasted work.

The special rows are those for E0, ED, F0 and F4, and each has a comment saying what its narrower second byte keeps out. Lead bytes from 0x80 to 0xC1 and from 0xF5 to 0xFF appear in no row, so the search finds nothing and CharacterSize returns 0. I keep the fields as unsigned and convert each char through unsigned char first, because a plain char may be signed and a comparison with 0xC2 would then go wrong.

A truncated sequence needs care, since a damaged item can end in the middle of a character. CharacterSize compares the remaining size with the size of the row before it reads any further byte, so it does not run past the end of the view. For "caf%C3" the name has four bytes, C3 calls for two but only one is left, and WellFormedSize returns 3. The reason then names byte 4.

The reason counts bytes from one, because it is meant for a person. A position is worth giving: the offending byte often cannot be displayed, so a message saying only that the name is not UTF-8 would leave the reader to search for it. WellFormedSize returns a length and not a bool for this purpose, and the comparison with name.size() supplies the yes or no.

I put the new check after the existing ones. A name that is empty, too long or contains a control character therefore keeps the reason it gets now, even when it is malformed as well. It also means that the scan only runs on names that have passed the length check. I do not extend the set of control characters: U+0085, which is C2 85 in UTF-8, is well-formed and continues to pass, as IsControl still covers only C0 and DEL.

Three comments have to follow the behaviour. The one at the top should say what WhyNotAName demands, the one in IsControl should point to the function that now judges the higher bytes, and the one before the final check in Decoded should mention broken UTF-8 among the things decoding can yield. The only new header is <array>, for the table.

Tests should pin down both sides of each boundary. "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" should be accepted, while "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80" and "\xF4\x90\x80\x80" should be refused. One test should check the full reason for "Gr\xF6\xDF" "e", including byte 3, and another should check that a malformed name with a control character still gets the control character reason. For reading, L"Tavlo.%C3" and L"TavloProcess.12.%FF" should both give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns image names into ASCII item strings for the running object table and reads them back.
- * Names are checked by WhyNotAName and encoded byte by byte with "%" escapes. An image item is
+ * Names are checked by WhyNotAName, which demands well-formed UTF-8 of limited length without
+ * control characters, and encoded byte by byte with "%" escapes. An image item is
  * "Tavlo." followed by the encoded name. A process item is "TavloProcess.", the decimal process
  * id, "." and the encoded name. Decoded undoes Encoded, then rejects anything WhyNotAName would,
  * so foreign or damaged items give nothing.
@@ -8,6 +9,7 @@
 #include "client/images/published_name.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Mardu::Sentel::Tavlo::Client {
@@ -21,7 +23,8 @@
 
 bool IsControl(char c) noexcept
 {
-    // Covers C0 controls and DEL only, so bytes 0x80 and above pass and UTF-8 text is allowed.
+    // Covers C0 controls and DEL only. Bytes 0x80 and above pass here, since one alone does not
+    // show whether it is part of a character; WellFormedSize judges them together.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
@@ -55,6 +58,66 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return std::nullopt;
+}
+
+/// One row of the Unicode standard's table of well-formed UTF-8.
+struct Utf8Form
+{
+    unsigned firstLead;
+    unsigned lastLead;
+    std::size_t size;
+    // Only the second byte has bounds that depend on the lead; later ones are 0x80 to 0xBF.
+    unsigned lowestSecond;
+    unsigned highestSecond;
+};
+
+// The leads 0x80 to 0xC1 and 0xF5 to 0xFF begin no character, so no row has them.
+constexpr std::array<Utf8Form, 9> utf8Forms = {{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A lower second byte would spell a character that fits fewer bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A higher second byte would spell a surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A lower second byte would spell a character that fits fewer bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // A higher second byte would go beyond U+10FFFF.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/// The bytes of the character that begins the text, which is not empty; 0 when none does.
+std::size_t CharacterSize(std::string_view text) noexcept
+{
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    const auto form = std::ranges::find_if(utf8Forms, [lead](const Utf8Form& candidate) {
+        return candidate.firstLead <= lead && lead <= candidate.lastLead;
+    });
+    if (form == utf8Forms.end() || text.size() < form->size)
+        return 0;
+    for (std::size_t i = 1; i < form->size; ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        const unsigned lowest = i == 1 ? form->lowestSecond : 0x80u;
+        const unsigned highest = i == 1 ? form->highestSecond : 0xBFu;
+        if (byte < lowest || byte > highest)
+            return 0;
+    }
+    return form->size;
+}
+
+/// The bytes before the first that begins no valid character; all of them for UTF-8 text.
+std::size_t WellFormedSize(std::string_view text) noexcept
+{
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        const std::size_t size = CharacterSize(text.substr(valid));
+        if (size == 0)
+            break;
+        valid += size;
+    }
+    return valid;
 }
 
 /// Nothing for what Encoded does not make of a name.
@@ -79,8 +142,8 @@
         name += static_cast<char>(*high << 4 | *low);
         i += 2;
     }
-    // Decoding can yield an empty name, one that is too long, or a control byte from "%00", so the
-    // result is checked again.
+    // Decoding can yield an empty name, one that is too long, a control byte from "%00", or broken
+    // UTF-8 from a "%C3" without its second byte, so the result is checked again.
     return WhyNotAName(name).empty() ? std::optional(name) : std::nullopt;
 }
 
@@ -95,6 +158,10 @@
         return "an image's name has at most " + std::to_string(longestName) + " bytes of UTF-8";
     if (std::ranges::any_of(name, IsControl))
         return "an image's name must not contain control characters";
+    // The position counts from one, as people do.
+    if (const std::size_t valid = WellFormedSize(name); valid < name.size())
+        return "an image's name must be UTF-8, but byte " + std::to_string(valid + 1)
+            + " begins no valid character";
     return {};
 }
 
